The common fill writes all its handler slots in one long function body, and nothing checks what it writes. If two lines assign the same slot, the later one wins silently and the slot that was meant keeps whatever an earlier step left there. The rule that this fill leaves the `FillSalHandlers` and `Initialize` slots alone exists only as a comment.

Organise the fill by topic, and make the build fail when it assigns a slot twice or touches either of those two slots. What a context holds after `SAL_Common_Fill_Handlers` must stay the same, including for a null context.

`SAL_Common_Fill_Handlers` takes a reference `h` to `ctx->handlers` and assigns one common handler after another to it, under short comments such as "Triggers." and "Digital lines.". After the handlers it sets `WriteReg`, the other register accessor and the bandwidth limit range. The function is simple to execute but awkward to maintain, because every assignment has the same shape and sits in the same scope.

The weakness is in how such a list goes wrong. Many slots share a function pointer type, so the compiler accepts a handler under the wrong slot name as long as the signatures agree. When a line is copied and only the right side is changed, a slot is written twice. The first value is lost without a sound, and the slot that should have been written keeps its earlier content. Nobody notices until a camera feature behaves strangely.

Here is a concrete case. Suppose the first trigger line read `h.SetTriggerMode = SAL_Common_SetTriggerSelector`, directly above the correct `h.SetTriggerMode = SAL_Common_SetTriggerMode`. Both handlers take a context and a `uint32_t`, so this compiles in the present layout. `SetTriggerMode` ends up right, which hides the mistake, while `SetTriggerSelector` still holds what a previous step put there. A test that only exercises the trigger mode passes.

The second weakness is a rule kept in prose. The comment on the `DeviceInitToDefaults` assignment says that the handler calls the `FillSalHandlers` and `Initialize` slots and that neither is set here. That matters because the command rebuilds the context through the first slot and then initialises the sensor through the second. If this fill ever wrote `FillSalHandlers`, it would replace whatever rebuild function an earlier step had installed. I want the compiler to hold that rule as well.

The handler header already declares `SAL_SlotsDistinct`, which checks lists of slot enumerators at compile time. To use it here I would write a list of slot names beside the assignments. That list would be a second copy of the same information, and the likely mistake, a wrong name on the left of an assignment, would leave the list correct and the check green. I want the check to look at the assignments themselves.

An X-macro with one row per slot and handler would give a single source for both. It would also turn every assignment into a macro row with continuation backslashes, and the comments between the assignments would have to go, since a `//` comment cannot sit inside such a macro. Those comments carry real information about settable checks and rebuilds, so I prefer to keep the plain assignments.

My choice is to split the body into small `constexpr` function templates, one per topic, each taking a `Table& h`. The assignments keep their exact text and order. `FillHandlerGroups` calls the eight groups, and the exported function passes `ctx->handlers` to it, so at run time `Table` is `SAL_Handlers` and the stores are the ones made today.

For the check, `Table` is `SlotWriteCounts`, a struct with the same member names as the handler table. It is generated from `SAL_HANDLER_SLOTS`, the same macro that generates `SAL_Handlers`. Each member holds a count, and its assignment operator takes the slot's own function pointer type and increments the count instead of storing the pointer. Running `FillHandlerGroups` on it inside a constant expression therefore yields the number of writes per slot, counted from the real assignments.

With the mistaken trigger line from above, `SetTriggerMode` has a count of 2 and `SetTriggerSelector` a count of 0. `WritesNoSlotTwice` returns false and the `static_assert` stops the build. With the correct lines both counts are 1, the assertion holds, and a filled context has `SAL_Common_SetTriggerSelector` and `SAL_Common_SetTriggerMode` in their slots exactly as now. For the two rebuild slots the counts are 0, and a second assertion requires that they stay 0.

I also considered filling a `constexpr SAL_Handlers` and comparing its members with null. That would show which slots are set, but it cannot tell one write from two, which is the main point. It would also depend on the compiler treating a function address compared with null as a constant, and some build flags interfere with that. Counting needs no such comparison.

The counting operator is declared inside an unnamed struct per slot rather than in a class template over the pointer type. The slot types carry the `warn_unused_result` attribute, and some compilers warn when a type with such an attribute becomes a template argument. An ordinary function parameter of that type avoids the question and still rejects a handler with the wrong signature.

The check has a limit that I accept. A slot written once with the wrong handler of the right type has a count of 1 and passes. Comparing slot names with handler names would not help, because they legitimately differ in places: `SetColumnCorrection_Config` takes `SAL_Common_ColCor_Cfg`, for example. Finding such a mistake stays the job of tests that compare slots with the handlers they expect.

Some things have to move with the split. The comment about the order of the fills, and about a null context returning silently, belongs to the exported function, so it goes down to where that function now stands. The comment about writing straight into the context needs new wording, because the reference `h` is no longer taken there. The null test stays the first statement, ahead of any use of `ctx->handlers`. The accessors stay outside the groups, since they are members of the context and not of the table.

Callers, which include the USB stand-ins and many sensor tests, pass a context pointer and ignore any result, so the unchanged signature serves them. No new run-time test is strictly needed, because the assertions are evaluated on every compilation. A useful test would still put a marker function in `Initialize` and one in `FillSalHandlers`, run the fill twice, and expect both markers to survive and the common slots to hold the same handlers after each run.

@@ -9,18 +9,11 @@
 // The value is exact in a float, and it becomes only the upper end of the bandwidth-based
 // frame-rate limit below, not its starting value.
 constexpr float kBandwidthLimitMax = 100000000.0f;
-}  // namespace
-
-// Only stores function pointers and one feature range: no handler is called and no camera register
-// is touched, so it can run before the sensor is initialised. The last fill to write a slot wins,
-// so moving this step after the interface, family or sensor fills would undo their replacements. A
-// null context returns silently, as there is no code to report it with.
-void SAL_Common_Fill_Handlers(SAL_Context* ctx) {
-  if (ctx == nullptr) return;
-  // The reference writes straight into the context. Slots not named below keep what an earlier
-  // step put there.
-  SAL_Handlers& h = ctx->handlers;
-
+
+// The groups of the fill, one function per topic. Each is a template over the table so that the
+// same assignments fill SAL_Handlers at run time and are counted per slot at compile time.
+template <typename Table>
+constexpr void FillDeviceHandlers(Table& h) {
   // Firmware version, device id and timestamp.
   h.GetDeviceFirmwareVersion = SAL_Common_GetDeviceFirmwareVersion;
   h.GetDeviceID = SAL_Common_GetDeviceID;
@@ -31,7 +24,10 @@
   h.SetImageUserData = SAL_Common_SetImageUserData;
   h.SetSensorShutterMode = SAL_Common_SetSensorShutterMode;
   h.SetAcquisitionMode = SAL_Common_SetAcquisitionMode;
-
+}
+
+template <typename Table>
+constexpr void FillTriggerHandlers(Table& h) {
   // Triggers.
   h.SetTriggerSelector = SAL_Common_SetTriggerSelector;
   h.SetTriggerMode = SAL_Common_SetTriggerMode;
@@ -45,7 +41,10 @@
   h.GetTriggerOverlap = SAL_Common_GetTriggerOverlap;
   h.SetTriggerDelay = SAL_Common_SetTriggerDelay;
   h.GetTriggerDelay = SAL_Common_GetTriggerDelay;
-
+}
+
+template <typename Table>
+constexpr void FillFrameRateHandlers(Table& h) {
   // Frame rate and acquisition counters.
   h.SetAcquisitionFrameRate = SAL_Common_SetAcquisitionFrameRate;
   h.GetAcquisitionFrameRate = SAL_Common_GetAcquisitionFrameRate;
@@ -54,7 +53,10 @@
   h.SetAcquisitionFrameCount = SAL_Common_SetAcquisitionFrameCount;
   h.GetAcquisitionStatus = SAL_Common_GetAcquisitionStatus;
   h.SetAcquisitionStatusSelector = SAL_Common_SetAcquisitionStatusSelector;
-
+}
+
+template <typename Table>
+constexpr void FillLineHandlers(Table& h) {
   // Digital lines.
   h.SetLineSelector = SAL_Common_SetLineSelector;
   h.SetLineMode = SAL_Common_SetLineMode;
@@ -83,18 +85,27 @@
   h.SetUserOutputValueAll = SAL_Common_SetUserOutputValueAll;
   h.GetUserOutputValueAll = SAL_Common_GetUserOutputValueAll;
   h.SetUserOutputValueAllMask = SAL_Common_SetUserOutputValueAllMask;
-
+}
+
+template <typename Table>
+constexpr void FillTimestampResetHandlers(Table& h) {
   // Timestamp reset.
   h.SetTimestampResetSource = SAL_Common_SetTimestampResetSource;
   h.SetTimestampResetMode = SAL_Common_SetTimestampResetMode;
   h.TimestampReset = SAL_Common_TimestampReset;
   h.SetTimestampResetSourceInvert = SAL_Common_SetTimestampResetSourceInvert;
-
+}
+
+template <typename Table>
+constexpr void FillLutHandlers(Table& h) {
   // Look-up table.
   h.SetLUTEnable = SAL_Common_Set_LUT_Enable;
   h.SetLUTIndex = SAL_Common_Set_LUT_Index;
   h.SetLUTValue = SAL_Common_Set_LUT_Value;
-
+}
+
+template <typename Table>
+constexpr void FillInternalHandlers(Table& h) {
   // Internal features and operations.
   h.SetAcquisitionFrameRateLimitBandwidthBased = SAL_Common_SetAcquisitionFrameRateBandwidthBased;
   h.SetHeaderBlackLevelOffset = SAL_Common_SetHeaderBlackLevelOffset;
@@ -108,7 +119,10 @@
   h.SetColumnCorrection_Config = SAL_Common_ColCor_Cfg;
   h.SetRowCorrection_RowCoef = SAL_Common_RowCor_SetRowCoef;
   h.SetRowCorrection_Config = SAL_Common_RowCor_Cfg;
-
+}
+
+template <typename Table>
+constexpr void FillImageAndAcquisitionHandlers(Table& h) {
   // ---- image format: pixel format, width and horizontal offset ----
   h.SetWidth = SAL_Common_SetWidth;
   // The height and vertical-offset setters are not among the slots of this group, yet
@@ -127,6 +141,66 @@
   h.AcquisitionStop = SAL_Common_AcquisitionStop;
   h.AcquisitionAbort = SAL_Common_AcquisitionAbort;
   // ---- end of test pattern and acquisition control ----
+}
+
+// Both the fill and the compile-time checks go through this list of groups.
+template <typename Table>
+constexpr void FillHandlerGroups(Table& h) {
+  FillDeviceHandlers(h);
+  FillTriggerHandlers(h);
+  FillFrameRateHandlers(h);
+  FillLineHandlers(h);
+  FillTimestampResetHandlers(h);
+  FillLutHandlers(h);
+  FillInternalHandlers(h);
+  FillImageAndAcquisitionHandlers(h);
+}
+
+// Has the member names of SAL_Handlers, but assigning a handler to a member counts the write
+// instead of storing the pointer. Used at compile time only.
+struct SlotWriteCounts {
+#define SAL_COMMON_SLOT_WRITES(member, type, slot) \
+  struct {                                         \
+    uint32_t count;                                \
+    constexpr auto& operator=(type) {              \
+      ++count;                                     \
+      return *this;                                \
+    }                                              \
+  } member;
+  SAL_HANDLER_SLOTS(SAL_COMMON_SLOT_WRITES)
+#undef SAL_COMMON_SLOT_WRITES
+};
+
+[[nodiscard]] constexpr SlotWriteCounts CountSlotWrites() {
+  SlotWriteCounts writes{};
+  FillHandlerGroups(writes);
+  return writes;
+}
+
+[[nodiscard]] constexpr bool WritesNoSlotTwice(const SlotWriteCounts& writes) {
+#define SAL_COMMON_SLOT_CHECK(member, type, slot) \
+  if (writes.member.count > 1) return false;
+  SAL_HANDLER_SLOTS(SAL_COMMON_SLOT_CHECK)
+#undef SAL_COMMON_SLOT_CHECK
+  return true;
+}
+
+static_assert(WritesNoSlotTwice(CountSlotWrites()), "the common fill writes a slot twice");
+// DeviceInitToDefaults rebuilds and initialises through these two slots; other steps set them.
+static_assert(CountSlotWrites().FillSalHandlers.count == 0 &&
+                  CountSlotWrites().Initialize.count == 0,
+              "the common fill must leave FillSalHandlers and Initialize alone");
+}  // namespace
+
+// Only stores function pointers and one feature range: no handler is called and no camera register
+// is touched, so it can run before the sensor is initialised. The last fill to write a slot wins,
+// so moving this step after the interface, family or sensor fills would undo their replacements. A
+// null context returns silently, as there is no code to report it with.
+void SAL_Common_Fill_Handlers(SAL_Context* ctx) {
+  if (ctx == nullptr) return;
+  // The groups write straight into the context. Slots that no group names keep what an earlier
+  // step put there.
+  FillHandlerGroups(ctx->handlers);
 
   ctx->WriteReg = SAL_Common_WriteReg;
   // The two register accessors are members of the context itself, not of its handler table, so
